Working out the desktop kind does far more work than the answer needs. The XDG_CURRENT_DESKTOP value is broken into separate string copies, an entry is trimmed again for every known name it is compared with, and the length of each known name is measured again at every comparison. DESKTOP_SESSION is also copied just to look at its last path part, and it is read from the environment even when XDG_CURRENT_DESKTOP has already settled the answer. Please make detection avoid this repeated copying, trimming, measuring and reading. Every input must still give the same DesktopKind as today.

The cost sits in the matching loops. fromCurrentDesktop calls split, which builds a list holding one QString per entry before anything is compared. Inside the inner loop it calls entry.trimmed() for each table row, although the trimmed entry is the same for all of them. It also constructs QLatin1String(known.name) from a plain const char*, and that constructor has to find the terminating zero to learn the length. An entry that matches nothing therefore pays for a trim, a length scan and a case-insensitive comparison on every row.

The fallback has the same habits on a smaller scale. fromDesktopSession uses section to get the text after the last slash as a new QString, trims that, and then measures each prefix again in the loop. DesktopOfThisSession adds a cost of its own: both qEnvironmentVariable calls are arguments of DetectDesktop, so DESKTOP_SESSION is looked up and converted to a QString before XDG_CURRENT_DESKTOP has been examined. When the first variable names a known desktop, that second string is thrown away unused.

I should be honest about the scale. SlideshowEngine passes the result of DesktopOfThisSession to the LinuxDesktopWallpaper it creates, so detection probably runs rarely, and the saving per call is small. The work is still plainly redundant, and the loops over the tables are the only part of detection where it multiplies. That makes them the right place to act, provided the result stays as easy to read as the present code.

Since neither helper keeps any text, both can work on QStringView. The view points into a string owned by the caller, and only a DesktopKind is returned, so no view outlives its string. This also holds for the temporary QString from qEnvironmentVariable, because that temporary lives until the end of the full expression containing the call. DetectDesktop keeps its const QString& parameters, so the tests that pass it QString values need no change, and the conversion to a view happens implicitly when it calls the helpers.

For the names, I want the length fixed at compile time. A constructor template on DesktopName that takes a reference to a char array knows the literal's size, so it can build a QLatin1String of N - 1 characters, leaving out the terminator. The existing brace-initialised rows should then compile as they stand. I prefer this to a constexpr QLatin1String built from a bare pointer, because that constructor relies on strlen, which not every compiler accepts in a constant expression. The constructor does assume string literals: a larger buffer with text in only part of it would get the wrong length, so the comment should say that the length comes from the literal.

In fromCurrentDesktop I replace the list with a loop that finds the next colon, takes the part before it, trims it once and compares it with the table. Comparing the sizes first rejects most rows without looking at a character. This cannot change an answer, because a whole-name comparison that ignores case folds character by character and only reports equality for texts of equal length. A hash table would be another option, but it would need case folding and setup for a small fixed table, which costs more than it saves here.

Take "ubuntu:GNOME". Today split produces two strings, "ubuntu" and "GNOME", before the first comparison, and the answer is Gnome through "ubuntu". With the new loop the colon is found at index 6, the view "ubuntu" matches, and the function returns Gnome without ever touching "GNOME". For "KDE-Plasma" the present code trims and compares on every row and ends with None. The new code trims once, and the size check alone separates its ten characters from the three of "KDE", so the result is still None.

For the session path, the text after the last slash is mid(lastIndexOf(u'/') + 1). With "/usr/share/xsessions/plasma" the last slash is at index 20, so the view starts at index 21 and reads "plasma", the same text that section returns today, and the answer stays KdePlasma. If there is no slash, lastIndexOf gives -1 and the view starts at 0, which keeps the whole value. A trailing slash leaves an empty view, which no prefix begins, just as section leaves an empty string.

Empty parts need a little thought, since Qt::SkipEmptyParts goes away. An empty part between two colons becomes a view of size 0, which equals the size of no table name, so the loop moves on to the next part. A trailing colon leaves an empty remainder and ends the loop, and an empty or unset variable never enters it. DesktopOfThisSession then repeats the short precedence rule from DetectDesktop by calling the two helpers itself. I accept that repetition because it is what allows DESKTOP_SESSION to be left unread.

The tests should pin down results rather than speed. Useful inputs for DetectDesktop are "::GNOME", " kde " with surrounding spaces, "GNOME:", an unknown entry followed by a known one, and session values with a trailing slash or without any slash. Each has the same answer before and after, so such cases guard the hand-written splitting. One thing to check in the build is that the Qt version in use offers QStringView::compare and startsWith for QLatin1String. It probably does, because the code already uses Qt::SkipEmptyParts, which is itself a fairly recent addition to Qt 5.

@@ -6,7 +6,8 @@
  */
 #include "platform/DesktopKind.h"
 
-#include <QStringList>
+#include <QLatin1String>
+#include <QStringView>
 #include <QtGlobal>
 
 namespace orvia {
@@ -14,7 +15,12 @@
 namespace {
 
 struct DesktopName {
-    const char* name;
+    // Takes the length from the string literal at compile time, so that matching does not have to
+    // measure the name again for every comparison.
+    template <int N>
+    constexpr DesktopName(const char (&literal)[N], DesktopKind kind) : name(literal, N - 1), desktop(kind) {}
+
+    QLatin1String name;
     DesktopKind desktop;
 };
 
@@ -35,31 +41,37 @@
     {"xfce", DesktopKind::Xfce},    {"xubuntu", DesktopKind::Xfce},
 };
 
-DesktopKind fromCurrentDesktop(const QString& currentDesktop) {
+DesktopKind fromCurrentDesktop(QStringView currentDesktop) {
     // Entries are tried in their listed order, and the first one that matches wins: "ubuntu:GNOME"
-    // gives Gnome through "ubuntu". Empty parts are skipped, so an empty value gives None.
-    for (const QString& entry : currentDesktop.split(u':', Qt::SkipEmptyParts)) {
+    // gives Gnome through "ubuntu", and the rest of the list is not looked at. The entries are
+    // views into the value, so none of them is copied.
+    QStringView rest = currentDesktop;
+    while (!rest.isEmpty()) {
+        const qsizetype colon = rest.indexOf(u':');
+        const QStringView entry = (colon < 0 ? rest : rest.left(colon)).trimmed();
         for (const DesktopName& known : kCurrentDesktopNames) {
-            // Each entry is trimmed and compared whole, ignoring case: "kde" matches KDE, but
-            // "KDE-Plasma" matches nothing.
-            if (entry.trimmed().compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            // Each entry is compared whole, ignoring case: "kde" matches KDE, but "KDE-Plasma"
+            // matches nothing. Comparing the sizes first rules out most names cheaply, and it
+            // rules out every name for an empty entry.
+            if (entry.size() == known.name.size() && entry.compare(known.name, Qt::CaseInsensitive) == 0) {
                 return known.desktop;
             }
         }
+        rest = colon < 0 ? QStringView() : rest.mid(colon + 1);
     }
     return DesktopKind::None;
 }
 
 // Some display managers give the session file's path ("/usr/share/xsessions/plasma").
-DesktopKind fromDesktopSession(const QString& desktopSession) {
-    // Keeps what follows the last slash: "/usr/share/xsessions/plasma" becomes "plasma". A value
-    // with no slash is kept whole.
-    const QString session = desktopSession.section(u'/', -1).trimmed();
+DesktopKind fromDesktopSession(QStringView desktopSession) {
+    // Views what follows the last slash: "/usr/share/xsessions/plasma" becomes "plasma". With no
+    // slash lastIndexOf gives -1, so the value is kept whole.
+    const QStringView session = desktopSession.mid(desktopSession.lastIndexOf(u'/') + 1).trimmed();
     for (const DesktopName& known : kSessionPrefixes) {
         // The first table name that begins the session wins: "cinnamon2d" gives Cinnamon,
         // "plasmawayland" gives KdePlasma, "gnome-xorg" gives Gnome. A session that no name begins
         // gives None.
-        if (session.startsWith(QLatin1String(known.name), Qt::CaseInsensitive)) {
+        if (session.startsWith(known.name, Qt::CaseInsensitive)) {
             return known.desktop;
         }
     }
@@ -75,8 +87,11 @@
 }
 
 DesktopKind DesktopOfThisSession() {
-    // An unset variable reads as an empty string, which matches no table entry.
-    return DetectDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), qEnvironmentVariable("DESKTOP_SESSION"));
+    // An unset variable reads as an empty string, which matches no table entry. This keeps the
+    // precedence of DetectDesktop, but reads DESKTOP_SESSION only when XDG_CURRENT_DESKTOP names
+    // no known desktop.
+    const DesktopKind desktop = fromCurrentDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    return desktop != DesktopKind::None ? desktop : fromDesktopSession(qEnvironmentVariable("DESKTOP_SESSION"));
 }
 
 QString DesktopKindName(DesktopKind desktop) {
